The tests that open a tracing dialog each set up their own 20 ms timer around TypeServingDialogs, and the two that type "trace" also repeat the search through the top-level widgets for a visible CSetParameterDlg. What the user does in the dialog, which is the point of each test, gets lost in that scaffolding, and a new dialog test has to copy it again. Please have the fixture own the timer and the search for the Set Parameter window, so that the tests state just the user's actions. The checks and the 20 ms pace must stay as they are.

Three tests answer a dialog while a command runs, and all three do it the same way. They build a QTimer, connect its timeout to a lambda, start it at 20 ms, call TypeServingDialogs and stop the timer afterwards. TypeServingDialogs knows nothing about this timer, although its only use is to serve commands that open a dialog. The code that plays the user and the code that types the command therefore depend on each other, but only by the order of statements in each test.

The two tests that type "trace" share more than the timer. Both walk QApplication::topLevelWidgets(), cast each window to CSetParameterDlg and go on only when the dialog exists and is visible. One writes the condition as an early continue and the other as a positive test, so a reader has to compare them to see that they select the same windows. What really differs is small: one test records the title, the button text and the visibility of item 1001 and then clicks item 1, while the other sets seen and calls reject.

I want the timer inside TypeServingDialogs, with the user's step passed as a second argument. The function already keeps the GUI thread busy with the dialog for as long as the command runs, so it is the natural owner of something that must run for just that time. A QTimer local to the function starts before the typist thread exists and is destroyed when the function returns, so no test can forget to start or stop it.

On top of that I add a member for the "trace" case, TraceAnsweringDialog, which finds the visible Set Parameter window and hands it over as a reference. A reference suits this because the cast and the visibility check are already done, so the answer needs neither. Keeping the timer in the tests and sharing only the window search would be a smaller step, but it would leave the start and stop calls in three places and do nothing for the preferences test.

The preferences test should not go through the window search. It looks at QApplication::activeModalWidget() for a CParameterDlg and performs one action per tick, so that the sheet can lay out a page before it is clicked. Forcing it into a generic finder for any dialog type would change how it locates its window for no gain. It only needs its step to have a name, userStep, because it types "traceperf" twice and both runs use the same step, with cancelNext deciding what the second run does.

One difference in that test needs thought. Today a single timer lives across both "traceperf" runs, including the DrawLine call between them; with the new arrangement each run has its own timer and none exists in between. That is harmless, because the step returns at once when there is no visible sheet, and drawing a line opens none. The lambda captures cancelNext and shownWidth by reference, so setting cancelNext to true before the second run is still seen by the step, and shownWidth still reaches the check after it.

Take the first "trace" test as an example. On a tick before the window is up, the present loop finds no CSetParameterDlg, so title stays empty and runShown stays true. On the first tick with the window visible, it stores "Set parameter" and "&Run", sets runShown to false and clicks item 1. With the new members the same ticks give the same values; the only change in the body is that item 1 is fetched once into okButton instead of twice.

The cancelled case works out the same way. seen starts as false, becomes true on the first tick that finds the visible dialog, and reject closes it, both now and afterwards. If the window never appeared, the answer would never be called, seen would stay false and EXPECT_TRUE(seen) would still fail. The fixture therefore does not hide a missing dialog, and I leave it to the tests to check that one appeared, as they do today.

Lifetime and threads deserve a look as well. The step is passed as a const std::function reference and the timer's slot captures that reference, which is safe because the caller's argument outlives the call and the timer does not. The slot runs on the thread that created the timer, which is the GUI thread, so widgets are still touched only there. HeadlessFrame::RunOnUiThread takes its work as the same kind of parameter, so the signature fits the surrounding code, and I include functional directly rather than rely on another header for it.

I see no need for a new test, because the existing three exercise both members: run, cancel, and two consecutive runs with one step. Their expectations on the title, the button text, the hidden Run item, the entity counts, the line style and the shown width stay word for word, and they pin down that the restructuring changes no behaviour. A later dialog test can then consist of a command and the user's answer.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -83,9 +84,25 @@
         });
     }
 
-    // Types the command on another thread while this (GUI) thread serves the dialog.
-    void TypeServingDialogs(const char* command)
-    {
+    // Types "trace"; `answer` is what the user does with the Set Parameter window once it is visible.
+    void TraceAnsweringDialog(const std::function<void(CSetParameterDlg&)>& answer)
+    {
+        TypeServingDialogs("trace", [&] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<CSetParameterDlg*>(window);
+                if (dialog && dialog->isVisible())
+                    answer(*dialog);
+            }
+        });
+    }
+
+    // Types the command on another thread while this (GUI) thread serves the dialog and runs the
+    // user's step every 20 ms.
+    void TypeServingDialogs(const char* command, const std::function<void()>& userStep)
+    {
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] { userStep(); });
+        watcher.start(20);
         std::atomic<bool> done{false};
         std::thread typist([&] {
             Frame().TypeLine(command);
@@ -134,21 +151,13 @@
     QString title;
     QString okText;
     bool runShown = true;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<CSetParameterDlg*>(window);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            title = dialog->windowTitle();
-            okText = static_cast<QPushButton*>(dialog->Item(1))->text();
-            runShown = dialog->Item(1001)->isVisibleTo(dialog);
-            static_cast<QPushButton*>(dialog->Item(1))->click();
-        }
+    TraceAnsweringDialog([&](CSetParameterDlg& dialog) {
+        auto* okButton = static_cast<QPushButton*>(dialog.Item(1));
+        title = dialog.windowTitle();
+        okText = okButton->text();
+        runShown = dialog.Item(1001)->isVisibleTo(&dialog);
+        okButton->click();
     });
-    watcher.start(20);
-    TypeServingDialogs("trace");
-    watcher.stop();
     EXPECT_EQ(title, "Set parameter");
     EXPECT_EQ(okText, "&Run");
     EXPECT_FALSE(runShown);
@@ -159,19 +168,10 @@
 {
     MakeBackground();
     bool seen = false;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<CSetParameterDlg*>(window);
-            if (dialog && dialog->isVisible()) {
-                seen = true;
-                dialog->reject();
-            }
-        }
+    TraceAnsweringDialog([&](CSetParameterDlg& dialog) {
+        seen = true;
+        dialog.reject();
     });
-    watcher.start(20);
-    TypeServingDialogs("trace");
-    watcher.stop();
     EXPECT_TRUE(seen);
     EXPECT_EQ(EntityCount(), 0u);
 }
@@ -189,8 +189,7 @@
     QString shownWidth;
     bool cancelNext = false;
     // One user action per tick, so the sheet lays out the page the tab brings up before it is clicked.
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
+    const auto userStep = [&] {
         auto* sheet = qobject_cast<CParameterDlg*>(QApplication::activeModalWidget());
         if (!sheet || !sheet->isVisible())
             return;
@@ -212,17 +211,15 @@
             QTest::keyClicks(page->WidthEdit(), "1");
             QTest::mouseClick(sheet->Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         }
-    });
-    watcher.start(20);
-    TypeServingDialogs("traceperf");
+    };
+    TypeServingDialogs("traceperf", userStep);
     DrawLine("0,5", "10,5");
     const std::pair<int, double> styled = LastLineStyle();
     EXPECT_EQ(styled.first, 1);
     EXPECT_NEAR(styled.second, 1.0, 1e-9);
 
     cancelNext = true;
-    TypeServingDialogs("traceperf");
-    watcher.stop();
+    TypeServingDialogs("traceperf", userStep);
     SetColorIndexHandler(previousPicker);
     EXPECT_EQ(shownWidth, FormatUiReal(1.0, 6));
     DrawLine("0,9", "10,9");
